The hostile-file test for the Images page always runs over the same generated files, because nobody can choose the seed they are made from. A run over other files means changing the source and building again. I want to pick the seed through the environment variable HOSTILE_IMAGE_SEED, with today's files when it is unset. A value that is not a plain decimal number in 32 bits should fail the test instead of quietly running the usual files. The output should name the seed before the first file is tried, so that a run which dies can be repeated.

NoFileEndsTheHostAndARefusedOneChangesNothing loops over test::HostileImageFiles(), called without an argument. That function takes a seed with a default of 1 and makes the same files for the same seed. The test therefore covers one fixed set, however often it runs. That is right for a regular build, where a result should not change by chance. It is a poor limit for a test whose purpose is to find files that end or hang the host, since the generator can already make other sets and nothing here asks for them.

The smallest useful step is to let the person running the test choose the seed. I read it from HOSTILE_IMAGE_SEED, because an environment variable reaches the test without a change to the test program's main function or its command line. A random seed on each run would cover more, but it would make a regular build fail unpredictably, so I leave it out. Running several seeds inside the test is also possible, but it would lengthen every run, and a shell loop over the variable does the same job for whoever wants it.

I split the work in two. AskedSeed fetches the text of the variable, and SeedOf turns a text into a seed. With the parsing in a function of its own, I can test it without touching the process environment. AskedSeed uses GetEnvironmentVariableA: the first call gives the size including the terminating NUL, and the second fills the string and gives the length without it. When the variable is unset both calls return 0, so the string is empty. A variable that is set but empty gives an empty string too, and I treat the two alike.

For the parsing I choose std::from_chars over std::strtoul. std::strtoul skips leading spaces and accepts a sign, so "-5" would become a large seed that nobody typed. std::from_chars with a std::uint32_t refuses a sign and a leading space, and it reports a number that is too large. I also compare the position where it stops with the end of the text, which catches trailing characters.

Two inputs show the difference. With HOSTILE_IMAGE_SEED set to 7, the present loop ignores the variable and runs the files of seed 1; afterwards SeedOf returns 7 and the loop runs HostileImageFiles(7). With the variable set to "7x", the present loop again runs seed 1 and gives no hint of the mistake. Afterwards std::from_chars stops at the "x", SeedOf returns std::nullopt, and the ASSERT_TRUE ends the test with a message that quotes "7x". Falling back to 1 there would be worse than failing, because the person would believe that other files had been tried.

The seed has to be known after a failure of either sort. A failed check is covered by a SCOPED_TRACE with the seed, which stands outside the loop and so joins the trace of the file name. A reader that faults ends the process, and then no trace is printed. For that case I print the seed before the loop starts and flush stdout at once, since buffered output could be lost with the process. This adds one line of output to a normal run.

When the variable is unset, SeedOf returns 1, the same value as the default in HostileImageFiles, so a regular run gets the files it gets today. The number now stands in two places. I accept that, because the seed must be printed and the default argument cannot be read back. A seed of 0 is a valid number and I let it through; the generator probably copes with it, but that still has to be checked. The checks inside the loop stay as they are. Another seed may well make one of them fail, and that would be a finding, not a fault of the option.

The new test should pin down the parsing. No text gives 1, "0" and "7" give their own values, and "4294967295" is the largest seed accepted. The refused texts are "x", "7x", "-5", "+5", " 7", "7 ", "0x10" and "4294967296", the last being one past the 32-bit range. The comment above the hostile-file test should also name the variable, because that is where someone would look for it.

@@ -16,12 +16,16 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -510,6 +514,41 @@
     }
 }
 
+// What the environment variable HOSTILE_IMAGE_SEED holds; empty when it is not set.
+std::string AskedSeed()
+{
+    const char* const name = "HOSTILE_IMAGE_SEED";
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // the closing NUL included
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+}
+
+// The seed `text` asks for: its decimal number, 1 for an empty text, nothing for any other text.
+std::optional<std::uint32_t> SeedOf(std::string_view text)
+{
+    std::uint32_t seed = 1;
+    if (text.empty())
+        return seed;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(HostileImageSeed, IsOneUnlessADecimalNumberIsGiven)
+{
+    EXPECT_EQ(SeedOf(std::string_view()), 1u);
+    EXPECT_EQ(SeedOf("0"), 0u);
+    EXPECT_EQ(SeedOf("7"), 7u);
+    EXPECT_EQ(SeedOf("4294967295"), 4294967295u);
+    for (const char* text : {"x", "7x", "-5", "+5", " 7", "7 ", "0x10", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SeedOf(text).has_value());
+    }
+}
+
 // Back to the first `keep` images after an add that placed its images after image 1.
 void RemoveAdded(IconList& list, std::size_t keep)
 {
@@ -520,7 +559,7 @@
 // Hostile image files through every path of the page that reaches a platform reader: AddFromFile as bitmap,
 // icon and cursor, all frames of a cursor, and the picture loader with AddFromHandle. The readers under Wine
 // trust every header field; no file may end or hang the host, and one that adds nothing leaves the list
-// exactly as it was.
+// exactly as it was. HOSTILE_IMAGE_SEED in the environment chooses another set of files by its seed.
 TEST_F(ImagesPageTest, NoFileEndsTheHostAndARefusedOneChangesNothing)
 {
     // Icons of 4 pixels, so that the small files the check passes are also cut and added.
@@ -530,7 +569,14 @@
     Fill(2);
     const std::vector<std::wstring> before = Keys();
     std::map<ImageFileKind, int> files, refused, added;
-    for (const test::HostileImageFile& file : test::HostileImageFiles()) {
+    const std::string seedText = AskedSeed();
+    const std::optional<std::uint32_t> seed = SeedOf(seedText);
+    ASSERT_TRUE(seed.has_value()) << "HOSTILE_IMAGE_SEED is not a seed: '" << seedText << "'";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    // Said before the first file: a reader that ends the host leaves no trace.
+    std::printf("hostile image files of seed %s\n", std::to_string(*seed).c_str());
+    std::fflush(stdout);
+    for (const test::HostileImageFile& file : test::HostileImageFiles(*seed)) {
         SCOPED_TRACE(file.name);
         const std::string extension = file.name.substr(file.name.rfind('.'));
         const std::wstring path = Write(L"hostile" + std::wstring(extension.begin(), extension.end()), file.bytes);
